A MERGE may hold any sequence of WHEN clauses today, including ones that T-SQL does not allow. After `WHEN MATCHED THEN UPDATE ...`, a second `WHEN MATCHED THEN DELETE` parses without complaint although no row is left for it. The same action may also be given twice for the same kind of match. Such a text should be refused as a syntax error near the WHEN of the clause that may not stand there. Authors then learn of the mistake from the parser, not from rows that are silently left alone. Sequences that T-SQL allows must parse as before.

The loop in `merge` pushes whatever `mergeWhen()` returns onto `merge.when` and goes on while the next token is WHEN. Each clause is read by itself, and nothing there compares it with the clauses read before it. Two clauses that cannot sensibly stand together therefore end up side by side in the tree. Whether a later stage looks at them again still has to be checked, but the parser is the natural place to settle it. It already refuses misplaced syntax, and it still knows where each clause begins.

T-SQL has two rules here. The first is that a clause without a search condition takes all rows of its match, so no further clause for the same match may follow it. The second is that an action may appear only once for each match. The limits on the number of clauses follow from these two rules. The grammar comment says that rows missing from the target are inserted and that others are updated or deleted. So `NotMatchedByTarget` gets one clause at most, while `Matched` and `NotMatchedBySource` get two at most. I don't need a separate counter for that.

I want the rules as small functions over `MergeWhen`, because they need only its `match`, `condition` and `action`. `leavesNothing` and `repeatsAction` each compare one earlier clause with the later one, and `mayFollow` asks both about every clause read so far. They can live in an unnamed namespace, since they take no tokens and need nothing from `Descent`. Checking inside `mergeWhen` or `mergeAction` would mean handing them the earlier clauses, which their signatures do not take. The loop in `merge` already has both the list and the new clause, so the check belongs there.

For the refusal I use `refuseAt` with the offset of the clause's WHEN, taken before `mergeWhen()` moves the stream. `TokenStream` documents this as 102 or 156 near the token that begins at that offset, and since WHEN is a keyword it is probably 156. The server has more specific messages for these cases, and `refuseWith` would be the way to raise them. However, that would rest on message texts kept elsewhere, and I don't want to assume that they exist. A syntax error at the right place fits what `parse` promises, and it leads the author to the right clause.

Take `WHEN MATCHED THEN UPDATE SET a = 1 WHEN MATCHED THEN DELETE`. Today `merge.when` gets two entries with the match `Matched`, the first with a null `condition`. With the check, the first clause is accepted because the list is empty. For the second, `leavesNothing` is true, so the text is refused near the second WHEN. By contrast, `WHEN MATCHED AND s.gone = 1 THEN DELETE WHEN MATCHED THEN UPDATE SET a = 1` gives two entries both before and after. Its first clause has a condition, and the two actions differ.

The comparison has to cover all earlier clauses and not just the previous one. In a text with `WHEN MATCHED THEN UPDATE`, then `WHEN NOT MATCHED THEN INSERT`, then `WHEN MATCHED THEN DELETE`, the last clause conflicts with the first. Clauses for different matches never conflict, because both helpers compare `match` first. Two `WHEN MATCHED AND ...` clauses that both update are refused even if their conditions differ, because the action is repeated.

The check runs once the whole clause has been read, since the action stands at its end. If a misplaced clause also contains a syntax error of its own, that error is therefore reported first. I accept this, because either message points into the same clause. `ParserRows.cpp` calls `merge` with only the common tables, and neither that call nor the shape of the returned `Merge` changes.

Tests should pin down a clause after an unconditional one of the same match, a repeated action under two conditions, two inserts for rows missing from the target, and the conflict across an intervening clause. Each should check that the fault's position is that of the offending WHEN, ideally with the clauses on separate lines. On the accepting side, a conditional delete followed by an unconditional update should still parse for both `MATCHED` and `NOT MATCHED BY SOURCE`. One text with all five permitted clauses would show that the rules are not too strict.

@@ -1,9 +1,35 @@
 // MERGE.
 #include "tsql/syntax/Descent.h"
 
+#include <algorithm>
+
 namespace velcro::sql::tsql {
 
+namespace {
+
+/// Tells whether no row is left for later: earlier is for the same match and has no condition.
+bool leavesNothing(const MergeWhen& earlier, const MergeWhen& later) {
+    return earlier.match == later.match && !earlier.condition;
+}
+
+/// Tells whether both clauses have the same action for the same match; the server takes each
+/// action once, whatever the conditions are.
+bool repeatsAction(const MergeWhen& earlier, const MergeWhen& later) {
+    return earlier.match == later.match && earlier.action == later.action;
+}
+
+/// Tells whether later may stand behind all the clauses that were read before it, which need not
+/// be its neighbours to rule it out.
+bool mayFollow(const std::vector<MergeWhen>& earlier, const MergeWhen& later) {
+    return std::none_of(earlier.begin(), earlier.end(), [&later](const MergeWhen& when) {
+        return leavesNothing(when, later) || repeatsAction(when, later);
+    });
+}
+
+} // namespace
+
 // merge := MERGE [INTO] object [hints] [[AS] alias] USING table ON condition {when} [OPTION ...] ';'
+// a when that may not follow the ones before it is refused near its WHEN
 Merge Descent::merge(std::vector<CommonTable> with) {
     Merge merge;
     merge.with = std::move(with);
@@ -22,7 +48,12 @@
     in_.expect(Keyword::On);
     merge.on = condition();
     do {
-        merge.when.push_back(mergeWhen());
+        const std::uint32_t offset = in_.offset();
+        MergeWhen when = mergeWhen();
+        if (!mayFollow(merge.when, when)) {
+            in_.refuseAt(offset);
+        }
+        merge.when.push_back(std::move(when));
     } while (in_.is(Keyword::When));
     if (in_.isWordNow("OUTPUT")) {
         in_.refuseUnsupported("OUTPUT in a MERGE");
@@ -34,7 +65,8 @@
     return merge;
 }
 
-// when := WHEN [NOT] MATCHED [BY (TARGET | SOURCE)] [AND condition] THEN action
+// when := WHEN [NOT] MATCHED [BY (TARGET | SOURCE)] [AND condition] THEN action;
+// reads one clause by itself, merge() compares it with the others
 MergeWhen Descent::mergeWhen() {
     using Match = MergeWhen::Match;
     MergeWhen when;
@@ -58,7 +90,8 @@
 }
 
 // action := UPDATE SET assignments | DELETE | INSERT ['(' names ')'] (VALUES row | DEFAULT VALUES);
-// rows that are not in the target are inserted, others are updated or deleted
+// rows that are not in the target are inserted, others are updated or deleted; as merge() refuses
+// a repeated action, the former have one clause at most and the others two for each match
 void Descent::mergeAction(MergeWhen& when) {
     using Action = MergeWhen::Action;
     if (when.match == MergeWhen::Match::NotMatchedByTarget) {
